The asset tests feed the loaders bad input that lies far past the limits, so a limit that is slightly off would go unnoticed. Layers just outside 0..31 and files nested right at or just past the allowed depth are not covered. Neither is an empty scene file, nor a good scene loaded after refused ones. The object pool is also untested for a template that failed to load, an instance returned twice, a lent instance that is destroyed, and an object it never lent. Please cover these cases, keeping the existing checks.

The tests that exercise bad input mostly pick values that are wildly wrong. The two layer rows at the top of the range table use 4294967296 and 18446744073709551615, and the nesting test builds 10000 objects inside each other. Those values are good at catching silent truncation and a stack overflow, but they say little about where the limit sits. A limit that moved by a few steps would leave all of these checks green.

The layer is the clearest case. The expected message says that a layer must be a whole number 0..31, so the first wrong values are 32 and -1. Both fit an int without loss, so a check that merely guards the conversion to int would let them through. Suppose the loader accepted layers up to 63: 4294967296 would still be refused and the present rows would pass, while a row with 32 would fail. I put the two new rows next to the existing layer rows with the same expected text, and I extend the comment, because its remark about values being cut down silently does not describe 32 and -1.

For nesting, the header declares `eng::k_max_json_depth` as 200 and describes it as the deepest nesting a file may have, so exactly 200 levels must be accepted. Each object adds two levels, its brace and its children list. The present input of 10000 objects is therefore 20000 levels deep. It would still be refused if the limit had drifted to 5000, and it says nothing about a limit that had become too strict.

The new checks use half the limit as the object count. With the limit at 200, 100 objects make exactly 200 levels and must load, while 101 objects make 202 levels and must give one error containing "nested deeper than". I derive the count from the constant instead of writing 100, so that a deliberate change of the limit moves the test with it. The limit is even, so the division loses nothing. An odd limit would leave the accepted file one level short of it, but the next object would still go past it.

These checks need the same well-formed nest at three sizes. Repeating the two loops for each size would work, but it would bury the one number that matters. I turn them into a local lambda, `nest`, which takes the object count, and `deep` becomes `nest(10000)`. The text it produces is the same as before, so the checks on `gen/deep.json` and on the deep scene keep their input.

In the scene test, the loop tries a name without a file and a file with cut-off JSON. A file with no text at all is a third way to be unusable: it exists, yet it holds no JSON value. I add it to the same loop, because the required outcome is identical: `load_scene_now` returns false, "kept" is still found and the scene name is still "one".

That loop also leaves one question open, namely whether the runtime still loads a good scene after it has refused several. A runtime that got stuck on "one" would satisfy everything the loop asks. So I finish by loading a second valid scene and checking that "kept" is gone and the name is "two". This also shows that the probe refuses only what cannot load, and that the old scene does not linger once it is replaced.

The pool has promises of its own about misuse. `take` answers null for a null template, returning an instance twice does nothing, `lent_count` counts only instances that are still alive, and an object the pool never lent is destroyed with one log line. The null case is a natural one, since `load_template` gives null for a broken file and its result is passed straight into `take` elsewhere in these tests.

The double return is the most dangerous of these. If the pool stored the same instance twice, `free_count` would read 2, and two takes in a row could lend one object to two users. The test therefore expects a count of 1 after both returns, then the same instance from the next take and a different one from the take after that. It then destroys that second instance and runs one frame, because a destroy takes effect at the end of the frame. After that frame `lent_count` must be 1. A single frame is 1/60 s, far below the spark's lifetime of about one second, so the first instance cannot have gone back by itself.

For the foreign object I create one with `rt.create`, clear the captured log, hand the object to `give_back` and count one line. The count comes before the next frame, so that lines from other work cannot blur it. After the frame, `rt.find("made")` must be null. I match the number of lines and not their text, because the pool's contract promises one line but not its wording. The pool cases go into a test of their own, so a failure there is not mixed up with the timing checks on effects.

@@ -72,7 +72,10 @@
   // The numbers sit just past a type's limit or far beyond it: 4294967296 is 2^32 and would wrap
   // to layer 0 in 32 bits, 2147483648 is one more than the largest 32-bit int, and 1e300 fits a
   // double but not a float. Without a range check such values would be cut down silently.
+  // Layers 32 and -1 fit an int without loss; they are refused for lying just outside 0..31.
   const row rows[] = {
+      {R"({"name": "x", "layer": 32})", "'layer' must be a whole number 0..31"},
+      {R"({"name": "x", "layer": -1})", "'layer' must be a whole number 0..31"},
       {R"({"name": "x", "layer": 4294967296})", "'layer' must be a whole number 0..31"},
       {R"({"name": "x", "layer": 18446744073709551615})", "'layer' must be a whole number 0..31"},
       {R"({"name": "x", "position": [0, 1e300, 0]})", "'position' must be [x, y, z]"},
@@ -104,11 +107,15 @@
 }
 
 TEST_F(generated_assets, nesting_without_end_is_a_named_error_not_a_stack_overflow) {
-  std::string deep;
-  for (int i = 0; i < 10000; ++i) deep += R"({"name": "n", "children": [)";
   // Every bracket is closed again, so the text is well-formed JSON and depth is the one thing left
   // to reject. Each object adds two levels, its brace and its children list.
-  for (int i = 0; i < 10000; ++i) deep += "]}";
+  const auto nest = [](int objects) {
+    std::string text;
+    for (int i = 0; i < objects; ++i) text += R"({"name": "n", "children": [)";
+    for (int i = 0; i < objects; ++i) text += "]}";
+    return text;
+  };
+  const std::string deep = nest(10000);
   write("gen/deep.json", deep);
   auto errors = eng::check_asset_file("gen/deep.json");
   ASSERT_EQ(errors.size(), 1u);
@@ -119,6 +126,15 @@
   eng::object root("root");
   EXPECT_FALSE(eng::build_scene("deep", root));
   EXPECT_FALSE(eng::scene_loadable("deep"));
+  // The limit itself is still allowed; one more object goes past it.
+  const int full = eng::k_max_json_depth / 2;
+  write("gen/limit.json", nest(full));
+  EXPECT_TRUE(eng::check_asset_file("gen/limit.json").empty());
+  EXPECT_NE(eng::load_template("gen/limit"), nullptr);
+  write("gen/past.json", nest(full + 1));
+  errors = eng::check_asset_file("gen/past.json");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("nested deeper than"), std::string::npos) << errors[0];
   // Brackets inside texts are not nesting.
   write("gen/texts.json", R"({"name": ")" + std::string(5000, '[') + R"("})");
   EXPECT_TRUE(eng::check_asset_file("gen/texts.json").empty());
@@ -132,13 +148,19 @@
   rt.set_scene_builder([](const std::string& name, eng::object& root) { return eng::build_scene(name, root); });
   rt.set_scene_probe([](const std::string& name) { return eng::scene_loadable(name); });
   ASSERT_TRUE(rt.load_scene_now("one"));
-  // "nope" has no file and "broken" has cut-off JSON. After either failure the old object and the
-  // old scene name must both still be there.
-  for (const char* bad : {"nope", "broken"}) {
+  // "nope" has no file, "broken" has cut-off JSON and "empty" has no text at all. After each
+  // failure the old object and the old scene name must both still be there.
+  write("scenes/empty.json", "");
+  for (const char* bad : {"nope", "broken", "empty"}) {
     EXPECT_FALSE(rt.load_scene_now(bad)) << bad;
     EXPECT_NE(rt.find("kept"), nullptr) << bad;
     EXPECT_EQ(rt.scene_name(), "one");
   }
+  // The refusals do not stand in the way of a good scene, which does replace the old one.
+  write("scenes/two.json", R"({"objects": [{"name": "next"}]})");
+  EXPECT_TRUE(rt.load_scene_now("two"));
+  EXPECT_EQ(rt.find("kept"), nullptr);
+  EXPECT_EQ(rt.scene_name(), "two");
 }
 
 TEST_F(assets, a_broken_template_logs_and_the_game_carries_on) {
@@ -192,6 +214,33 @@
   EXPECT_FALSE(a->active_in_hierarchy());
 }
 
+TEST_F(assets, pool_copes_with_missing_templates_and_wrong_returns) {
+  auto& pool = eng::object_pool::get();
+  // A template that failed to load reaches the pool as null, and null comes back.
+  EXPECT_EQ(pool.take(eng::load_template("bad/not_json"), {}, eng::quat_identity), nullptr);
+  const eng::object* spark = eng::load_template("fx/spark");
+  ASSERT_NE(spark, nullptr);
+  eng::object* a = pool.take(spark, {}, eng::quat_identity);
+  pool.give_back(a);
+  pool.give_back(a);
+  EXPECT_EQ(pool.free_count(spark), 1u);
+  // Had the second return counted, two takes in a row could lend out the same object.
+  EXPECT_EQ(pool.take(spark, {}, eng::quat_identity), a);
+  eng::object* b = pool.take(spark, {}, eng::quat_identity);
+  EXPECT_NE(b, a);
+  // An instance destroyed while lent out is no longer counted.
+  rt.destroy(b);
+  frames(1);
+  EXPECT_EQ(pool.lent_count(spark), 1u);
+  // An object that the pool never lent is destroyed, with one log line.
+  eng::object* made = rt.create("made");
+  logs().clear();
+  pool.give_back(made);
+  EXPECT_EQ(logs().size(), 1u);
+  frames(1);
+  EXPECT_EQ(rt.find("made"), nullptr);
+}
+
 TEST_F(assets, effect_timer_stands_still_while_paused_and_can_be_off) {
   auto& pool = eng::object_pool::get();
   eng::object* a = pool.take(eng::load_template("fx/spark"), {}, eng::quat_identity);
